If the player's first touch lands while movement is stopped and the finger stays down, the character sets off once the stop is lifted, but the tutorial's first-touch step is not shown. It should come up when that movement starts, so the guidance arrives on time.

OnTouchDown sets inMove before it tests isStopMove, so that a finger already down moves the character when the stop is lifted. The return that follows also skips the end of the function, where isFrist is cleared and GuideMoment("firstTouch") is called. Update hides the guide arrow next to the code that turns the character, but it never looks at isFrist. A player who presses early and keeps holding therefore runs around without the step, and it appears only on a second, later touch.

The step should follow the start of movement, and Update is where a held finger turns into movement. Calling GuideMoment before the isStopMove test would be shorter, but the step would then appear while the character cannot move. Update and OnTouchDown need the same reaction, which is to hide the arrow and then show the step once, so I put it in one file-local function, GuideOnMove. It takes isFrist by reference because that flag already records whether the step is still due, and no new state is needed.

Take isFrist true and isStopMove true. Today a touch leaves isFrist true, and after the stop is lifted Update calls only ShowGuideArrow(false), so isFrist is still true while the character runs. With GuideOnMove, the touch still leaves isFrist true, but the first Update that moves the character clears it and calls GuideMoment("firstTouch") once. With isStopMove false, the touch itself clears isFrist and shows the step as it does now, and later Update calls only hide the arrow.

Without a GamePlayComp, a touch clears isFrist and shows nothing. GuideOnMove keeps that rule, and it now applies in Update too. The flag is cleared before GuideMoment runs, so the step cannot repeat on the next frame. A test should touch during a stop and check that isFrist stays true, then lift the stop, run Update and check that it is false. Update probably gets as far as the arrow only when movement is allowed and the agent is active, so the test needs an active NavMeshAgent.

@@ -75,9 +75,22 @@
     subscribed_ = false;
 }
 
+// The guide's answer to the player getting the character going: the arrow goes away and, the first
+// time, the tutorial's first-touch step comes up.
+static void GuideOnMove(bool& isFrist) {
+    GamePlayComp* gp = GamePlayComp::Instance();
+    if (gp)
+        gp->ShowGuideArrow(false);
+    if (!isFrist)
+        return;
+    isFrist = false;
+    if (gp)
+        gp->GuideMoment("firstTouch");
+}
+
 void MoveComp::OnTouchDown() {
     // Recorded even while movement is stopped, so a finger still down when the stop is lifted
-    // moves the character at once.
+    // moves the character at once; a first touch then gets its guide step from Update.
     inMove = true;
     if (isStopMove)
         return;
@@ -89,14 +102,7 @@
     } else if (hitmanComp) {
         hitmanComp->PlayAnim("Run");
     }
-    GamePlayComp* gp = GamePlayComp::Instance();
-    if (gp)
-        gp->ShowGuideArrow(false);
-    if (isFrist) {
-        isFrist = false;
-        if (gp)
-            gp->GuideMoment("firstTouch");
-    }
+    GuideOnMove(isFrist);
 }
 
 void MoveComp::OnTouchMove(const Engine::Vector4& move) {
@@ -131,8 +137,7 @@
     // A near-zero direction gives no heading to look along, so the character keeps its last one.
     if (Engine::Vec3::SqrMagnitude(moveDirection) > 1e-8f)
         transform().SetRotation(Engine::Quat::LookRotation(moveDirection));
-    if (GamePlayComp* gp = GamePlayComp::Instance())
-        gp->ShowGuideArrow(false);
+    GuideOnMove(isFrist);
     MsgDispatcher::Send(MsgType::HideGuideGesture);
 }
 
